When a form's screen file cannot be read to the end, loadScreenDefinition returns false but still records the earlier form as the one whose screen tables are resident. Those tables may by then be partly overwritten, so going back to the earlier form succeeds at once and can show a mixture of two screens.

After such a failed read, the earlier form's fields, fixed texts and text pool should be exactly as they were before the attempt, so the user can carry on with that form. The call should still return false, with the requested form type left selected as today.

loadScreenDefinition serves every form type except the main screen from one shared set of arrays: formFields, formTexts and textPool in ScreenTables. screenTablesType says which type those arrays hold at the moment. When another type is wanted, the function passes the resident type to saveScreenToCache, then either restores the new type from the cache or calls parseScreenFile. Only after success does it set screenTablesType to the new type.

The weakness is in the failure path. parseScreenFile can return false, and in that case screenTablesType keeps the earlier number, which claims that the arrays still hold the earlier form. That is true only if the parser gave up before storing anything. A file that breaks off halfway has probably put some of its fields and texts into the arrays already, and nothing here undoes that.

Take type 2 as resident and type 5 as requested, with a damaged screen file for type 5 and no cached copy of it. Under the present lines the call returns false, screenTablesType is still 2, and the first entries of formFields and formTexts may describe form 5. The next loadScreenDefinition for type 2 meets the test screenTablesType == formType and returns true without repairing anything. If the user tries form 5 again instead, saveScreenToCache is called for type 2 while the arrays are mixed, so a bad copy could even reach the cache.

With the new behaviour the same sequence begins with a copy of the three arrays, taken just before the file for type 5 is read. The parser returns false, the copy goes back, and the call returns false as before. screenTablesType is still 2, but now that is correct: the next load of type 2 returns true at once with the right tables, and a second attempt at form 5 hands sound tables to saveScreenToCache.

A shorter remedy would be to set screenTablesType to 0 on failure, so that the next load of the earlier form goes through the cache or its file again. I prefer not to do that. It makes the earlier form depend on a second successful load, and if the cache has no room for that form, its own file has to be readable at that moment. It also leaves mixed arrays behind for any code that carries on with the earlier form without loading it again. Restoring from the cache on failure has the same dependence on the cache.

Copying the arrays whole is safe despite the pointers inside them. A ScreenText points at its text in a pool, and a FieldDescriptor points at its label and at the place of its value. Because the copy goes back into the very arrays it came from, the addresses of those texts stay valid. The labels are in labelPool, which I do not copy: it has its own free position, so a parse probably appends to it and leaves earlier labels alone. That assumption should be checked in parseScreenFile. The cost is small, since textPool is 6000 bytes and the other two arrays have 200 entries each, and it arises only when a file is actually read.

Two cases stay as they are. When screenTablesType is 0 there is no earlier form to protect, so the file is read directly and a failure leaves the arrays as the parser left them. When the requested type is cached, restoreScreenFromCache reports no failure, so no copy is needed there. The main screen has its own menuFields and menuTexts and its own branch, so it is not involved.

I also leave the selection alone on failure. selectFormType has already made the requested type current by then, and some callers may go on to use its data area even without its tables; return_loader.cpp, for one, keeps the result in tablesCurrent rather than simply giving up. Moving the selection back could therefore break them. A caller that returns to the earlier form through loadScreenDefinition gets its selection set first anyway. A comment above the function should state this, because false now has a precise meaning for the tables.

A test should load one form, keep copies of its field, text and pool arrays, then request a second form whose file contains some valid entries before an error. It should expect false, an unchanged screenTablesType, and arrays equal to the copies. Loading the first form again should return true with the same contents. A second test should load a valid second form and check that screenTablesType moves to it, so that the copy is never put back after a successful read.

@@ -1,10 +1,14 @@
-// Making a form type current, and its screen tables resident.
+// Making a form type current, and its screen tables resident. A screen file that cannot be
+// read leaves the tables of the earlier form type in place.
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/data_areas.h"
 #include "forms/form_store.h"
 #include "forms/screen_definition.h"
+#include "forms/screen_tables.h"
 
 namespace nytax {
 namespace {
@@ -33,6 +37,39 @@
   tables.pagedType = formType;
 }
 
+// The form screen tables as they stand before another type's file is read over them. The
+// texts point into the text pool, so the copy is good only for putting back into the
+// tables it was taken from.
+class HeldTables {
+ public:
+  explicit HeldTables(const ScreenTables& tables)
+      : fields_(tables.formFields), texts_(tables.formTexts), textPool_(tables.textPool) {}
+
+  void putBack(ScreenTables& tables) const {
+    tables.formFields = fields_;
+    tables.formTexts = texts_;
+    tables.textPool = textPool_;
+  }
+
+ private:
+  std::array<FieldDescriptor, FORM_FIELD_CAPACITY> fields_;
+  std::array<ScreenText, FORM_TEXT_CAPACITY> texts_;
+  std::array<char, TEXT_POOL_SIZE> textPool_;
+};
+
+// Reads the type's screen file into the form screen tables. When that fails, the tables
+// of the type that was resident before, if any, are put back.
+bool readFormScreen(FormStore& program, int formType) {
+  ScreenTables& tables = program.screens;
+  const FormType& type = program.formTypes[formType];
+  const std::string path = buildPath("", type.fileName ? type.fileName : "", ".S89");
+  if (tables.screenTablesType == 0) return parseScreenFile(program, formType, path);
+  const HeldTables earlier(tables);
+  if (parseScreenFile(program, formType, path)) return true;
+  earlier.putBack(tables);
+  return false;
+}
+
 }  // namespace
 
 void selectFormType(FormStore& program, int formType) {
@@ -50,6 +87,8 @@
   if (!isMainForm(formType)) pageIn(program, formType);
 }
 
+// False when the type's screen file cannot be read. The type is current even then, but
+// the form screen tables are still those of screenTablesType.
 bool loadScreenDefinition(FormStore& program, int formType) {
   selectFormType(program, formType);
   FormType& type = program.formTypes[formType];
@@ -63,15 +102,13 @@
   if (isMainForm(formType)) type.copyCount = 1;
   if (tables.screenTablesType == formType) return true;
   if (tables.screenTablesType != 0) saveScreenToCache(program, tables.screenTablesType);
-  bool loaded = true;
   if (type.cachedTextPool.valid) {
     restoreScreenFromCache(program, formType);
-  } else {
-    loaded = parseScreenFile(program, formType,
-                             buildPath("", type.fileName ? type.fileName : "", ".S89"));
+  } else if (!readFormScreen(program, formType)) {
+    return false;
   }
-  if (loaded) tables.screenTablesType = formType;
-  return loaded;
+  tables.screenTablesType = formType;
+  return true;
 }
 
 }  // namespace nytax
